When the key decoder fuzz entry finds a broken invariant, the text it returns names only the invariant. It does not say where in the input the decoder went wrong. Because quiet times are encoded between the bytes, working that out means decoding the raw input by hand. A failure text should also give the offset of the step that broke the invariant, or say that it broke after the input, and list the latest few bytes and quiet times in readable form. Existing wording should stay at the start, and inputs that pass must still return the empty text.

FuzzKeyDecoder walks the input, feeds bytes or passes quiet time to the decoder, and returns as soon as a check leaves something in broken. What it returns is the bare text of that check. The loop knows at that moment which offset it has reached, but this knowledge is lost with the return. The checks after the loop have the same shortcoming: "still pending after the Esc timeout" says nothing about the bytes that left the decoder pending.

This matters here more than in an entry that feeds plain bytes, because the input is a small encoding. kQuietMarker takes the following byte as milliseconds, so a 0x41 in the input may be the letter A or a quiet time of 65 ms, depending on what stands before it. Whoever investigates a failure has to decode the pairs from the start to know what the decoder received. The entry already does that decoding, so it is the right place to write the result down.

I want one definition of what a step is, used both for driving the decoder and for describing the input. If the report had its own copy of the marker rule, the two could drift apart and the report would then mislead. So TakeStep reads one step at an offset, moves the offset past it, and returns a Step with its starting offset, whether it is quiet, and its value. The loop then loses its own increment, since a step is one or two bytes long.

The case to keep exactly is a marker that is the last byte. Today the loop tests at + 1 < size and falls back to KeyDecoder::kEscTimeoutMs, which is 50. TakeStep increments the offset first and then tests at < size, which is the same condition, with the same fallback. A marker followed by another 0xFF remains one quiet time of 255 ms, and fed still counts only the steps that are bytes.

For the report I could collect steps while the loop runs, but that adds work to each input, and nearly all inputs of a fuzzer pass. Instead WithPlace walks the input again from the start, and it is called only when broken is not empty. It keeps the latest eight steps in a deque, which is enough for the usual escape sequences and keeps the text short for long inputs. Walking backwards from the failure would not work, because a byte's meaning depends on the marker before it.

WithPlace receives the offset where the last step ended and uses it as the size of the input. That is safe because the offset always lies on a step boundary: a marker can stand directly before it without its time byte only when the input itself ends there, and then the 50 ms fallback is correct again. With an empty input the walk never touches data, and the text says that the latest steps are none.

Take the bytes FF 0A 41, and suppose a faulty decoder breaks a check on the last one. Today the result is only that check's text. With the change the same text is followed by " (at offset 2, latest steps: 10ms 41)", so the 0x0A is clearly a time and the 0x41 clearly a byte. For 1B 5B with a decoder that never settles, the result goes from "still pending after the Esc timeout" to "still pending after the Esc timeout (after the input, latest steps: 1B 5B)".

The end of the function has several separate returns, and each would need the place added. I turn them into the same chain the loop uses, where each check runs only while broken is empty, and leave a single return at the end. The order stays: settle, drain the keys, test Pending, compare keys with 2 * fed, then CheckRecovers. That order is important, because CheckRecovers feeds further bytes and must not run before the others have had their say. The place there is "after the input", since no single step can be blamed.

For callers the contract holds. The header promises the first broken invariant or the empty text, and the invariant's wording still comes first. Passing inputs return an empty string as before. A caller that compares a failure text for equality would notice the longer text; the callers probably just test for empty and print the rest, but that is worth checking.

Tests should pin that inputs which pass today still return the empty text, in particular an empty input, a lone 0xFF, 1B FF, and FF FF followed by a letter, since those exercise the step boundaries. The failure text itself can be reached only with a decoder that breaks an invariant, so the way to check it is to break the decoder locally for a moment and read the result. I would do that once for a failure inside the loop and once for one after it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
 
 #include "platform/key_decoder.h"
 #include "platform/keyboard.h"
@@ -15,6 +16,23 @@
 namespace {
 
 constexpr uint8_t kQuietMarker = 0xFF;
+// A report names this many of the latest steps, enough for the usual escape sequences.
+constexpr size_t kReportedSteps = 8;
+
+// One step of the input: a byte for the decoder, or a quiet time.
+struct Step {
+  size_t at;   // the offset it starts at
+  bool quiet;  // value is the milliseconds without input, not a byte
+  int value;
+};
+
+// Takes the step that starts at this offset and moves the offset behind it.
+Step TakeStep(const uint8_t* data, size_t size, size_t& at) {
+  Step step{at, data[at] == kQuietMarker, data[at]};
+  ++at;
+  if (step.quiet) step.value = at < size ? data[at++] : KeyDecoder::kEscTimeoutMs;
+  return step;
+}
 
 // The second codes of the PC's extended keys that a terminal can send: the cursor,
 // editing and function keys, and the Alt keys (letters, digits, and any other).
@@ -74,30 +92,56 @@
   return decoder.HasKey() || decoder.Pending() ? "more than Down and a after it" : "";
 }
 
+// The broken invariant with its place and the latest steps before end, an offset where
+// a step ends: the bytes in hex, the quiet times in milliseconds.
+std::string WithPlace(const std::string& broken, const std::string& place,
+                      const uint8_t* data, size_t end) {
+  std::deque<Step> latest;
+  for (size_t at = 0; at < end;) {
+    latest.push_back(TakeStep(data, end, at));
+    if (latest.size() > kReportedSteps) latest.pop_front();
+  }
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string steps;
+  for (const Step& step : latest) {
+    steps += ' ';
+    if (step.quiet) {
+      steps += std::to_string(step.value) + "ms";
+    } else {
+      steps += kHex[step.value >> 4];
+      steps += kHex[step.value & 0x0F];
+    }
+  }
+  return broken + " (" + place + ", latest steps:" + (steps.empty() ? " none" : steps) + ")";
+}
+
 }  // namespace
 
 std::string FuzzKeyDecoder(const uint8_t* data, size_t size) {
   KeyDecoder decoder;
   size_t keys = 0;
   size_t fed = 0;
-  for (size_t at = 0; at < size; ++at) {
+  for (size_t at = 0; at < size;) {
+    const Step step = TakeStep(data, size, at);
     std::string broken;
-    if (data[at] == kQuietMarker) {
-      decoder.Elapsed(at + 1 < size ? data[++at] : KeyDecoder::kEscTimeoutMs);
+    if (step.quiet) {
+      decoder.Elapsed(step.value);
     } else {
       ++fed;
-      broken = FeedByte(decoder, data[at]);
+      broken = FeedByte(decoder, static_cast<uint8_t>(step.value));
     }
     if (broken.empty()) broken = CheckSettling(decoder);
     if (broken.empty()) broken = DrainKeys(decoder, keys);
-    if (!broken.empty()) return broken;
+    if (!broken.empty()) {
+      return WithPlace(broken, "at offset " + std::to_string(step.at), data, at);
+    }
   }
   decoder.Elapsed(decoder.MsUntilSettled());
   std::string broken = DrainKeys(decoder, keys);
-  if (!broken.empty()) return broken;
-  if (decoder.Pending()) return "still pending after the Esc timeout";
-  if (keys > 2 * fed) {
-    return std::to_string(keys) + " key codes from " + std::to_string(fed) + " bytes";
+  if (broken.empty() && decoder.Pending()) broken = "still pending after the Esc timeout";
+  if (broken.empty() && keys > 2 * fed) {
+    broken = std::to_string(keys) + " key codes from " + std::to_string(fed) + " bytes";
   }
-  return CheckRecovers(decoder);
+  if (broken.empty()) broken = CheckRecovers(decoder);
+  return broken.empty() ? broken : WithPlace(broken, "after the input", data, size);
 }
